When a local offer, answer or provisional answer is refused because its text differs from the one created here, the error only says that the two do not match. Whoever hits it has to compare two long SDP texts by hand to find out whether the text was altered, cut short, given other line ends or never created at all. On such a refusal, please have the diagnostics on standard error say where the two texts first part. SDP carries passwords, so nothing from the refused text may appear there. The returned errors and the decision to refuse stay as they are.

handle_apply() compares a local description with remembered text: an offer with last_offer_, and an answer or provisional answer with last_answer_. If they differ, it returns "new sdp does not match previous offer" or "new sdp does not match previous answer". At that point both texts are at hand, yet the result of the comparison is reduced to yes or no. The caller learns that something differs, but not what.

The causes behind that one message are quite different. The application may have rewritten an attribute, kept the text of an earlier offer, lost the tail of the text, or passed it through something that turned CRLF into LF. It may also have applied an offer before any was created, in which case last_offer_ is still empty and the words "previous offer" are misleading. Each cause needs a different remedy, and the position of the first difference is usually enough to tell them apart.

I could append the position to the error message. However, the owner passes the failed status up as it is, so a longer text would reach every caller, and some code or test probably compares these messages exactly. The component already has the kLog prefix for its diagnostics, so a line through base::diag() gives a developer the detail and leaves the returned error byte for byte the same. I prefer that.

The restriction on content matters more than the wording. The logging rules say that diagnostic lines never carry SDP, and the SDP reader limits its own errors to a line number and a line type for the same reason. I follow that model, with one further precaution: the type letter comes from the created text, which this side wrote, and not from the refused text, which came from outside. The log therefore names something like "line 2 (o=)" and repeats no character of what the caller passed in.

To find the place, std::mismatch over both ranges gives the first differing position, and the four-iterator form is safe when one text is shorter. The line number is the count of line breaks before that position plus one. The line starts just after the last of those breaks. When there is no break, rfind() returns npos, and npos + 1 wraps to 0, which is the start of the first line. That deserves a comment, because it looks like a mistake at first sight.

Take a created offer that begins with "v=0", then "o=- 7 6 IN IP4 0.0.0.0", and an application that applies an older text whose second line is "o=- 7 5 IN IP4 0.0.0.0". Today the result is the offer mismatch error and nothing else. With the change the error is the same, and the log also reads "local offer refused: differs from the created text at line 2 (o=)". Since later descriptions get a higher origin version, a difference in the o= line is the typical sign of a stale text.

For the second example, the application passes the right offer but with LF line ends. The created text has a carriage return after "v=0" where the given text has a line feed, so the first difference is in line 1. Reporting only that line 1 differs would be confusing, because the line looks identical in any editor. This case therefore gets its own wording, "line 1 (v=) ends in LF where the created text has CRLF". I do not accept such a text, since the remembered text is meant to match exactly and loosening that rule is a separate decision.

Three boundary cases need their own answers. If the remembered text is empty, there is no line to name, so the log says that there is no created text to compare with. If the given text is a prefix of the created one, the log says at which line of the created text it stops; an empty given text against a created offer stops at line 1. If the created text is a prefix of the given one, the position is the end of the created text and no character is left to read, so this case must be handled before any line is looked up.

The position is computed only after the comparison has already failed, so accepted descriptions pay nothing for it, and remote ones do not reach it. A provisional answer shares the branch with a final answer and is held against last_answer_, so I log the type of the description itself, and the line then reads "local pranswer refused". The slots, the state and the queued events stay untouched on refusal, because the new call only reads the two texts. The comment at the top of the file describes the comparison, so it should mention the log line too.

A test can use DiagCapture and pin the wording for a changed middle line, LF line ends, a truncated text, a text with an extra line, and an apply before anything was created. Each case should also check that the returned message is unchanged. One case should put a recognisable value into the refused text and check that no captured line contains it, since that is the property most easily lost later.

@@ -1,10 +1,14 @@
 /*
  * Carries out the offer/answer steps on the stored descriptions. A description composed here first
  * passes through handle_created(), which fixes its origin and remembers its text; handle_apply()
- * later compares a local offer or answer with that text. Applying then checks the state move,
- * fills the slots, changes the state and queues an event for poll_event().
+ * later compares a local offer or answer with that text and, when it refuses one, logs where the two
+ * first differ. Applying then checks the state move, fills the slots, changes the state and queues an
+ * event for poll_event().
  */
 #include "description_state.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "base/log.hpp"
 #include "rtc/sdp/readers.hpp"
@@ -14,6 +18,37 @@
 namespace {
 
 constexpr std::string_view kLog = "peerlink::peer_connection::internal: ";
+
+// line_name() is "line 3 (s=)" for the line of `text` that holds position `at`; `at` must lie inside
+// the text.
+std::string line_name(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  // Without a line break before `at`, rfind() gives npos, and npos + 1 is 0: the first line.
+  const std::size_t start = before.rfind('\n') + 1;
+  const auto number = std::count(before.begin(), before.end(), '\n') + 1;
+  return "line " + std::to_string(number) + " (" + text[start] + "=)";
+}
+
+// mismatch_place() says where `given` first departs from `created`; the two must differ. SDP carries
+// ICE passwords and fingerprints, so it names a line number and a line type only, and takes the type
+// from `created`, never from the text that came from outside.
+std::string mismatch_place(std::string_view created, std::string_view given) {
+  if (created.empty()) return "there is no created text to compare with";
+  const auto [c, g] = std::mismatch(created.begin(), created.end(), given.begin(), given.end());
+  if (c == created.end()) return "goes on after the end of the created text";
+  const std::string line = line_name(created, static_cast<std::size_t>(c - created.begin()));
+  if (g == given.end()) return "stops at " + line + " of the created text";
+  // Such a line looks the same in an editor, so the line end is named as the difference.
+  if (*c == '\r' && *g == '\n') return line + " ends in LF where the created text has CRLF";
+  // A difference in the o= line usually means the text of an earlier description: each later one
+  // gets a higher origin version.
+  return "differs from the created text at " + line;
+}
+
+// log_mismatch() logs why a local description was refused; the returned error stays general.
+void log_mismatch(RTCSdpType type, std::string_view created, std::string_view given) {
+  base::diag(kLog, "local " + to_string(type) + " refused: " + mismatch_place(created, given));
+}
 
 }  // namespace
 
@@ -43,9 +78,11 @@
   }
   const bool local = op == StateChangeOp::SetLocal;
   if (local && d.sdp_type == RTCSdpType::Offer && d.sdp != last_offer_) {
+    log_mismatch(d.sdp_type, last_offer_, d.sdp);
     return base::invalid_input("new sdp does not match previous offer");
   }
   if (local && (d.sdp_type == RTCSdpType::Answer || d.sdp_type == RTCSdpType::Pranswer) && d.sdp != last_answer_) {
+    log_mismatch(d.sdp_type, last_answer_, d.sdp);
     return base::invalid_input("new sdp does not match previous answer");
   }
   // Every check that can refuse comes before the first slot is written, so a refused description
